In the picker, choosing a number and undoing a choice each hide their work inside a search loop. Storing the value, redrawing and leaving the function all sit two levels deep, and the case where nothing happens is only implied by the loop running out. Make both read as finding a slot and then acting on it, with the do-nothing case explicit. Picking and undoing must behave exactly as now.

PickNumber and UnpickNumber both walk FState.Numbers by hand. PickNumber looks for the first slot equal to 0, and UnpickNumber walks the reverse iterators for the last slot that is not 0. In each, the loop body tests the slot, writes to it, calls FView.ShowNumbers() and returns. The loop therefore looks as if it could touch several slots, and only the return at the bottom of the inner block shows that it changes at most one. The opposite outcome, where no slot qualifies, has no code of its own: control simply falls off the end, and a comment above the loop has to explain it.

These are plain searches, so I want the standard algorithms to say so. PickNumber becomes a std::find for 0 from begin() to end(). UnpickNumber becomes a std::find_if from rbegin() to rend() with a small lambda, because it looks for a value that differs from 0 and std::find only tests for equality. Each function then compares the iterator with the end of its range, returns early if nothing was found, and otherwise does the write and the redraw at the top level. The remark about the ignored case can move next to the return it describes.

I considered keeping the loops and replacing the inner return with a break, but the write would still sit inside the search. A shared helper for both directions does not pay off either, since the two functions differ in direction, in condition and in the value they store. I also stay with the iterator pairs and leave the std::ranges versions alone, because I would first have to check which language version the build uses. The <algorithm> header is probably included already, which is worth confirming as well.

Take slots holding 3, 8, 0, 0. Today PickNumber(5) skips 3 and 8, stores 5 in the third slot, redraws once and returns, which gives 3, 8, 5, 0. With std::find the iterator lands on that same third slot, so the result is again 3, 8, 5, 0 with one redraw. Calling UnpickNumber next skips the trailing 0, clears the 5 and redraws once, both before and after. With 3, 3, 8, 8 a further PickNumber(5) changes nothing and does not redraw. Today that is because the loop runs out, and afterwards it is because the iterator equals end(). UnpickNumber on four zeros is the mirror case with rend().

The signatures stay as they are, so the picker's calls need no attention; it passes a button's index plus one, so its picks start at 1. A test should pin down the slots and the number of ShowNumbers calls for a partly filled puzzle, a fifth pick on a full one, and an undo on an empty one. The two do-nothing cases matter most, because a missing end check there would write through an invalid iterator.

@@ -275,26 +275,22 @@
 }
 
 void TNumGame::PickNumber(std::int32_t number) {
-    // Fills the first empty slot; once all four are set, further picks are ignored.
-    for (std::int32_t& slot : FState.Numbers) {
-        if (slot == 0) {
-            slot = number;
-            FView.ShowNumbers();
-            return;
-        }
-    }
+    // Fills the first empty slot.
+    const auto slot = std::find(FState.Numbers.begin(), FState.Numbers.end(), 0);
+    if (slot == FState.Numbers.end())
+        return; // all four are set, so a further pick is ignored
+    *slot = number;
+    FView.ShowNumbers();
 }
 
 void TNumGame::UnpickNumber() {
-    // Clears the last filled slot, so picks are undone in reverse order; when every slot is empty
-    // nothing happens.
-    for (auto slot = FState.Numbers.rbegin(); slot != FState.Numbers.rend(); ++slot) {
-        if (*slot != 0) {
-            *slot = 0;
-            FView.ShowNumbers();
-            return;
-        }
-    }
+    // Clears the last filled slot, so picks are undone in reverse order.
+    const auto slot = std::find_if(FState.Numbers.rbegin(), FState.Numbers.rend(),
+                                   [](std::int32_t number) { return number != 0; });
+    if (slot == FState.Numbers.rend())
+        return; // every slot is empty, so there is nothing to undo
+    *slot = 0;
+    FView.ShowNumbers();
 }
 
 bool TNumGame::BigNumbersPickable() const {
